When the demo is built at a larger scale, the sample issues are copies of one another: each has the same title, description, comment thread and dates, and only the codes tell them apart. The meeting minutes also repeat one sentence, and their dates drift away from the issue they belong to. Give successive issues different subjects, with a matching thread and minutes, and date each issue the day before its minutes. A few subjects used in rotation are enough. A demo at scale 1 should keep today's texts and dates, so that larger demos become worth browsing, sorting and searching.

The issue for scale step s gets its code from `numbered(L"ISS-", s)`, but its title and description are fixed literals. The four `addComment` calls are fixed too, and the created and updated timestamps are always `kStart` plus 9 and plus 11 days. At scale 5 the issue list therefore shows the slab pour clash five times, as ISS-1 to ISS-5. Sorting that list by title or date does nothing visible, and a search for a word in a title finds either all the issues or none.

The minutes have the same weakness. Their text puts the meeting number in front of one constant sentence about the crane base and the rebar delivery. They are dated day 10 + i, as the comment above the function says, while the issue stays on day 9. Only the first minutes follow their issue by a day. At s = 2 the minutes are dated day 12, which is after the issue's last update on day 11, and at s = 30 they are dated day 40 for an issue that was last updated a month earlier.

The cause is that the sample text is written straight into the calls, so there is nowhere for a second subject to go. I want the subject of an issue to be data: a title, a description, a thread, and the sentence that the minutes report. Each comment in the thread needs its author, subject, text and an offset in hours, because those are the things in which the four present calls differ.

I considered appending the step number to the title, as `numbered` does for the code. That would make the titles unique, but the content would stay identical, and the code already carries the number. Generating text from word lists would give more variety, but the sentences would read badly, and the minutes could easily contradict the thread. A small table of hand-written stories keeps each issue coherent and is easy to extend with another entry.

Three stories are enough to make a list look real without burying the code in prose. The first is today's clash, word for word. The second is about a missing duct opening in a core wall, and the third is about steel and concrete deliveries meeting at the gate. Every thread has four comments, so the number of comments per issue stays at four, and a fixed-length array inside the story can hold them.

The story is chosen by index modulo the size of the table, in one helper, `storyFor`. Both the issue and the minutes call it with their own index. Since `minutes(engineer, s)` already receives the same s as the issue, the two always agree, and neither the signature of `minutes` nor that call has to change. The index is cast to `std::size_t` before the modulo so that signed and unsigned values are not mixed. This assumes a non-negative index, which the one-based codes such as ISS-1 already imply. `std::size` needs no new include, because `<string>` makes it available.

For the dates, I move the issue rather than the minutes. The issue is raised on day 9 + s, so the minutes on day 10 + s always come one day later. The updated time becomes two days after the raised time, which is day 11 for the first issue, as today. I declare `raised` before the timestamps so that the created time, the updated time and the comment times all derive from one value, where today 9 * 24 * kHour is written out twice.

Taking s = 0 first, the present lines give ISS-1 created on 2026-01-10 and updated on 2026-01-12, with comments 0, 2, 5 and 26 hours after creation. The new lines give the same: the raised day is 9 + 0, the first story holds the same texts and offsets, and the minutes still read "Site meeting 1: crane base inspected, rebar delivery moved to Thursday, level 2 pour on hold." with the newline at the end. The identifiers are generated afresh on every run anyway, so they are no part of this comparison.

For s = 1 the present lines give ISS-2 the slab pour title again, created on 2026-01-10, with minutes dated 2026-01-12. The new lines give it the title "Duct opening missing in the level 3 core wall", a creation date of 2026-01-11 and comments at 0, 3, 6 and 28 hours. Its minutes, still dated 2026-01-12, now mention the duct opening. At s = 3 the rotation returns to the first story, so ISS-4 repeats the title of ISS-1 but is raised on day 12.

Two constraints on the table need care. The offsets in a thread have to ascend, because comments are added in table order. The last offset also has to stay within 48 hours, or a comment would be later than the issue's updated time. The largest offset I use is 28, and I state both rules next to the table for whoever adds a story. Status, priority and the e-mail flag stay the same for all issues, and I choose closing comments that still suit an issue in progress.

The number of issues depends only on how often the function runs, and each run still adds one issue with one attached file. The tool passes its scale straight to `addCollaboration`, so callers have nothing to adapt. What they notice is that the content differs from the second issue on. Any check that compares the exact text or dates of a later issue would have to follow, which is probably rare for sample data but is worth a search.

A test should build the content at scale 4. It should check that the first three titles differ, that the fourth equals the first, and that every issue has four comments in time order, none later than the updated time. It should also check that each document's time is exactly 24 hours after the creation of its issue. A second case at scale 1 should pin the title, the four comment texts and the two timestamps to today's values.

@@ -20,6 +20,50 @@
 
 // One-based suffix with no space: numbered(L"ISS-", 0) gives "ISS-1".
 CString numbered(const wchar_t* stem, int i) { return CString(stem) + CString(std::to_wstring(i + 1)); }
+
+// One comment of an issue's thread.
+struct StoryComment {
+    bool byManager;  // otherwise by the engineer who raised the issue
+    const wchar_t* subject;
+    const wchar_t* text;
+    int hours;       // after the issue was raised
+};
+
+// What a sample issue is about: its texts, its comment thread and what its meeting minutes say.
+struct IssueStory {
+    const wchar_t* title;
+    const wchar_t* description;
+    StoryComment thread[4];
+    const char* minutes;
+};
+
+// The hours of a thread ascend and stay within 48, when the issue was last updated.
+constexpr IssueStory kStories[] = {
+    {L"Level 2 slab pour clashes with the crane jump",
+     L"The crane climb is planned on the pour day; one of them has to move.",
+     {{false, L"Clash", L"Crane jump and slab pour both on day 42.", 0},
+      {true, L"Re: Clash", L"Can the pour move a day later?", 2},
+      {false, L"Re: Clash", L"Yes, if the concrete supplier confirms.", 5},
+      {true, L"Agreed", L"Pour moved to day 43; crane jump stays.", 26}},
+     "crane base inspected, rebar delivery moved to Thursday, level 2 pour on hold."},
+    {L"Duct opening missing in the level 3 core wall",
+     L"The ventilation main crosses the core wall where the formwork drawing shows no opening.",
+     {{false, L"Opening", L"The duct needs 600 x 400 mm through the core wall.", 0},
+      {true, L"Re: Opening", L"Can the duct go round the wall instead?", 3},
+      {false, L"Re: Opening", L"No, the ceiling void is too shallow there.", 6},
+      {true, L"Agreed", L"Opening goes into the formwork; structural check requested.", 28}},
+     "core wall formwork stopped, duct opening waits for the structural check."},
+    {L"Steel delivery blocks the site gate",
+     L"Two steel lorries are booked for the hour when the concrete trucks queue at the gate.",
+     {{false, L"Gate", L"Steel and concrete are both booked for 07:00.", 0},
+      {true, L"Re: Gate", L"Can the steel come in the afternoon?", 1},
+      {false, L"Re: Gate", L"Yes, the haulier has a slot at 14:00.", 4},
+      {true, L"Agreed", L"Steel moves to 14:00; the gate stays clear for concrete.", 24}},
+     "gate bookings reviewed, steel lorries moved to the afternoon."},
+};
+
+// The stories are used in rotation: issue i and minutes i tell the same one.
+const IssueStory& storyFor(int i) { return kStories[static_cast<std::size_t>(i) % std::size(kStories)]; }
 
 // The demo's store folder, made once and removed at exit.
 class DemoStore {
@@ -63,7 +107,7 @@
     return note;
 }
 
-// Dated day 10 + i, so the first minutes follow the issue raised on day 9; i = 0 gives
+// Dated day 10 + i, the day after issue i is raised, and telling issue i's story; i = 0 gives
 // "site-meeting-minutes-1.txt" and code "MIN-1".
 CDocumentFile minutes(const CUserID& author, int i) {
     CDocumentFile document;
@@ -72,8 +116,7 @@
     document.setFileName(numbered(L"site-meeting-minutes-", i) + L".txt");
     document.setDocumentCode(numbered(L"MIN-", i));
     document.setDescription(CString(L"Minutes of the weekly site meeting"));
-    const std::string text = "Site meeting " + std::to_string(i + 1) +
-                             ": crane base inspected, rebar delivery moved to Thursday, level 2 pour on hold.\n";
+    const std::string text = "Site meeting " + std::to_string(i + 1) + ": " + storyFor(i).minutes + "\n";
     // Holds the text's bytes only, with no terminator.
     CArchive content(text.data(), text.size());
     (void)document.setArchive(content);  // without a store the record stays, with no content
@@ -86,22 +129,23 @@
     const CUserID engineer = CUserID::generated(), manager = CUserID::generated();
     CIssue issue;
     issue.setIssueCode(numbered(L"ISS-", s));
-    issue.setTitle(CString(L"Level 2 slab pour clashes with the crane jump"));
-    issue.setDescription(CString(L"The crane climb is planned on the pour day; one of them has to move."));
+    const IssueStory& story = storyFor(s);
+    issue.setTitle(CString(story.title));
+    issue.setDescription(CString(story.description));
     issue.setCreatedUserID(engineer);
     issue.setUpdatedUserID(manager);
     issue.setResponsibleUserID(manager);
-    issue.setCreatedTimestamp(CProjectTime(kStart + 9 * 24 * kHour));
-    issue.setUpdatedTimestamp(CProjectTime(kStart + 11 * 24 * kHour));
+    // Raised on day 9 + s, the day before the issue's minutes, and last updated two days later.
+    const std::int64_t raised = kStart + (9 + s) * 24 * kHour;
+    issue.setCreatedTimestamp(CProjectTime(raised));
+    issue.setUpdatedTimestamp(CProjectTime(raised + 48 * kHour));
     issue.setStatus(CIssueStatus(CIssueStatus::InProgress));
     issue.setPriority(CIssuePriority(CIssuePriority::High));
     issue.setSendEmail(true);
-    // Comments follow at 0, 2, 5 and 26 hours after this time, so the last falls on day 10.
-    const std::int64_t raised = kStart + 9 * 24 * kHour;
-    issue.addComment(comment(engineer, L"Clash", L"Crane jump and slab pour both on day 42.", raised), -1);
-    issue.addComment(comment(manager, L"Re: Clash", L"Can the pour move a day later?", raised + 2 * kHour), -1);
-    issue.addComment(comment(engineer, L"Re: Clash", L"Yes, if the concrete supplier confirms.", raised + 5 * kHour), -1);
-    issue.addComment(comment(manager, L"Agreed", L"Pour moved to day 43; crane jump stays.", raised + 26 * kHour), -1);
+    for (const StoryComment& entry : story.thread) {
+        const CUserID& author = entry.byManager ? manager : engineer;
+        issue.addComment(comment(author, entry.subject, entry.text, raised + entry.hours * kHour), -1);
+    }
     // The file goes into meetings and its identifier onto the issue, tying the issue to the folder
     // tree.
     const CDocumentFile document = minutes(engineer, s);
